The export language test runs one batch in its locales, and that batch always contains a failing job. A batch in which every job succeeds is therefore not covered: its exit code or its summary could start to depend on the operator's locale unnoticed, although scripts rely on both. Please cover a fully successful batch in the same locales. Help and batch output should also be reported as separate tests, because today an unexpected English batch result stops the test before any help text is checked. Keep all existing checks. Replacing the current test name is fine.

The present test does two jobs in one body. It first runs a batch under LC_ALL=C with one good statement and one job with a bad amount, and asserts exit code 1 and two lines of stderr. It then loops over the locale cases, and for each one it checks the help text and runs the same batch again. Both the help checks and the batch checks depend on the same setup.

The first gap is in what the batch contains. Because `bad` is always part of it, the only batch exit code the test ever expects is 1. Exit code 0 is checked for `--help`, but not for an export. A script that treats 0 as "everything printed" depends on the successful case at least as much as on the failing one, and a summary for a batch without failures may well be worded along a different path in the program.

The second gap comes from the ASSERT lines. They belong to the English batch, but they stand before the loop, so a failure there returns from the whole test. If the English batch ended with exit code 3, for example, the present test would stop at the first ASSERT and say nothing about whether zh_CN help still starts with "用法：". With the two concerns in separate tests, the same fault fails the mixed batch test, while the help test still runs through its locales and gives its own verdict.

I could put a second batch into the existing loop, but that would add yet another setup in front of the help checks and make the second gap worse. Copying the locale table into each test would let the copies drift apart. I prefer to move the table into `languageCases()`, which returns a static const vector, and to let the tests share it. The rows themselves stay as they are, so the precedence case with LC_ALL and the LANGUAGE case still apply to help and batches alike. A parameterised test would also work, but it needs case names that are valid identifiers, and "LC_ALL beats LANG" is not one. SCOPED_TRACE already names the failing case well enough.

The repeated part of both batch tests goes into `expectSameInEveryLocale`. It takes the batch and the English result, runs the batch once per case, and compares the exit code and stderr with that result. The mixed batch test asserts that the English exit code is 1 before it calls the helper, so comparing with `english.exitCode` is as strict as the literal 1 in the present loop. The check that the first line starts with the bad job's path also stays.

For the successful batch I use only the sample statement. In the mixed batch, stderr has two lines and begins with the bad job's path, so the good statement evidently adds no line of its own and the other line is the summary. A batch of just that statement should therefore give exit code 0 and exactly one line. Under the present lines this input is never run; under the new ones it is asserted for LC_ALL=C and then compared in each locale, so a zh_CN run that returned 1 or translated the summary would fail under the trace "zh_CN".

The comparison relies on `withoutTimes` replacing the measured values, since two runs rarely take equally long. A summary ending in "0.42 s, 2.4 documents/s" should become "T s, R documents/s". If the summary's format ever changed so that nothing was replaced, the comparison would fail on differing times and look like a locale problem. I therefore have the helper first assert that the replacement text is present in the English result, which points directly at the real cause.

Both batches keep `-j 1`, so the order of the lines is fixed. Writing into the same `out()` folder repeatedly is nothing new, because the present loop already does that. The old test name disappears in favour of three names, so any filter that spells it out would have to be adapted; I still have to check whether one exists. The cost is one more short export for English and one per locale case, which seems acceptable for covering the successful exit code.

@@ -35,14 +35,31 @@
 
 class ExportLanguageTest : public test::ExportJobsTest {};
 
-TEST_F(ExportLanguageTest, HelpFollowsTheLocaleWhileJobLinesAndSummaryStay) {
-    const LanguageCase cases[] = {
+// The locales every test here goes through, and how the help starts in each.
+const std::vector<LanguageCase>& languageCases() {
+    static const std::vector<LanguageCase> kCases = {
         {"C", {{"LC_ALL", "C"}}, "Usage: billprint-export [options] JOBFILE...\n"},
         {"zh_CN", {{"LANG", "zh_CN.UTF-8"}}, "用法：billprint-export [选项] JOBFILE...\n"},
         {"LC_ALL beats LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "Usage: billprint-export"},
         {"LANGUAGE asks for zh_CN", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, "用法："},
         {"zh_TW", {{"LANG", "zh_TW.UTF-8"}}, "Usage: billprint-export"},
     };
+    return kCases;
+}
+
+// Runs the batch in each of those locales: exit code and stderr are those of the English run.
+void expectSameInEveryLocale(const std::vector<std::string>& batch, const test::ProcessResult& english) {
+    const std::string expected = withoutTimes(english.err);
+    ASSERT_NE(expected.find("T s, R documents/s"), std::string::npos) << english.err;
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.name);
+        const test::ProcessResult run = runExportWith(c.environment, batch);
+        EXPECT_EQ(run.exitCode, english.exitCode) << run.err;
+        EXPECT_EQ(withoutTimes(run.err), expected);
+    }
+}
+
+TEST_F(ExportLanguageTest, FailedJobLineSummaryAndExitCodeStay) {
     const std::string good = statement();
     const std::string bad = job("bad.txt", test::statementWithBadAmount());
     const std::vector<std::string> batch = {"-j", "1", "-o", out(), good, bad};
@@ -50,18 +67,25 @@
     ASSERT_EQ(english.exitCode, 1) << english.err;
     ASSERT_EQ(test::linesOf(english.err).size(), 2u) << english.err;
     EXPECT_EQ(english.err.rfind(bad + ": ", 0), 0u) << english.err;
+    expectSameInEveryLocale(batch, english);
+}
 
-    for (const LanguageCase& c : cases) {
+TEST_F(ExportLanguageTest, CleanBatchSummaryAndExitCodeStay) {
+    const std::vector<std::string> batch = {"-j", "1", "-o", out(), statement()};
+    const test::ProcessResult english = runExportWith({{"LC_ALL", "C"}}, batch);
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    ASSERT_EQ(test::linesOf(english.err).size(), 1u) << english.err;
+    expectSameInEveryLocale(batch, english);
+}
+
+TEST_F(ExportLanguageTest, HelpFollowsTheLocale) {
+    for (const LanguageCase& c : languageCases()) {
         SCOPED_TRACE(c.name);
         const test::ProcessResult help = runExportWith(c.environment, {"--help"});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << help.out;
         // The quoted job line of the exit codes stays as scripts grep for it.
         EXPECT_NE(help.out.find("\"JOBFILE: not done\""), std::string::npos) << help.out;
-
-        const test::ProcessResult run = runExportWith(c.environment, batch);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(withoutTimes(run.err), withoutTimes(english.err));
     }
 }
 
